The shape behaviour tests that look inside a step's first command are fragile and partly too weak. Several rotation, alignment, key and properties checks read that command without first making sure that it exists or has the expected class, so a wrong step can bring down the test program instead of failing one test. Such a step should be reported as an ordinary failure that says what was found. Align Left and Align Bottom are only ever expected to give a zero offset, and a turn about a shared centre is only sent to one of the two selected shapes. Please cover both properly.

The tests for rotation, alignment, arrow keys and the property sheet share one pattern. They let a handler fill a kCmdGroup, take GetCommand(0), cast it with dynamic_cast and compare what the command carries. The values compared are sensible, but the way to them is not safe. If a handler adds nothing, or adds a command of another class, some of these tests go wrong before they can say what is wrong.

There are two weak points in that pattern. The first is GetCommand(0) on a group whose count has not been checked, as in the rotation loop, the Ctrl arrow loop and both property sheet checks. GetCommand probably does not check its index, so an empty group is a bad read there. The ASSERT_NE that follows some of these casts comes too late to help, because the read has already happened.

The second weak point is a cast whose result is dereferenced in the same expression. The alignment loop and the arrow key loop both call GetOffset directly on the dynamic_cast, and the rotation test does the same with GetCentre for two selected shapes. The two loops do assert a count of 1 first, but a single command of the wrong class still gives a null pointer, and calling through it is undefined behaviour. In practice the test program most likely dies, and the tests that come after it do not report at all.

A concrete case is command 35787 sent to quad 0 while quads 0 and 2 are selected. Suppose the handler adds no command. Under the present lines the test reads command 0 of an empty group and then calls GetCentre on whatever comes back. Under the new lines the same situation records the failure "the step holds no command", and the test carries on. If the handler added a kCmdOffset instead, the message would be "the step starts with a kCmdOffset".

The alignment table has a different problem, which lies in its expected values. It sends the four commands only to quad 0, and quad 0 already touches the left and bottom edges of the selection. So 32834 and 32837 are both expected to give SSize(0, 0). A handler that answered zero for Align Left and Align Bottom in every situation would pass, which means that the actual work of those two commands is not pinned down here.

The fixture already contains the shape that closes this gap. After MoveBy, quad 2 spans x 200 to 240 and y 40 to 80, while the selection spans x 0 to 240 and y 10 to 80. Aligning quad 2 left therefore needs 0 - 200 = -200 in x, and aligning it to the bottom needs 10 - 40 = -30 in y. It already touches the right and top edges, so those two offsets are zero. Together the two quads give every one of the four commands one zero row and one row with a real move.

These expectations follow from what the test already states. For quad 0 the offset is the selection's edge minus the shape's own edge, 240 - 40 = 200 to the right and 80 - 50 = 30 to the top. The same subtraction for quad 2 gives the values above. I am not asking for new behaviour from the shape, only for the existing rule to be checked from the other side of the selection.

The rotation test has a similar one-sided check. With quads 0 and 2 selected it sends 35787 to quad 0 and expects the centre (120, 30). It is worth sending the same command to quad 2 as well, because each selected shape has to name the same centre if the pair is to turn as one. This check can also compare the angle, since the table in the same test already gives 90 degrees for 35787.

For the unsafe reads I put one small template in the fixture, FirstAs. It checks the count, casts the first command, and on either problem records a failure and returns null. The alternative is to write a count check and a null check at every site. That repeats the same lines in five tests and is easy to forget the next time somebody writes a command test, which is how the present mixture of guarded and unguarded reads looks. A template keeps the expected class visible at the call.

On top of it I add ExpectRotate and ExpectOffset, because the angle and centre comparison and the offset comparison each occur in more than one test. They use EXPECT checks and return normally, so a table goes on to its next row after a bad one. That is better than an ASSERT in the loop, which hides the result of every later id. ExpectRotate also hands the command back, since the Ctrl arrow test still has to compare its name. The property sheet test needs no check of its own kind, so it calls FirstAs and keeps its ASSERT_NE, which stops it before the title and pages are read.

Failures inside a shared function point at that function's line, so the loops need to say which row they are in. I use SCOPED_TRACE with the command id, the key or the member, and for the alignments a short text with both the quad and the command. This replaces the ids and keys that are streamed into single comparisons today, and it covers the count and name checks of the same row too.

In the alignment and arrow key loops the count check becomes an EXPECT_EQ instead of an ASSERT_EQ. That is not a looser test: a count other than 1 still fails, and reading the command afterwards is now safe even when the group is empty. The Delete key check goes through KindOf, which reads the command without a check, so there I assert that the group is not empty before asking for the class name.

FirstAs takes the group by non-const reference, because the casts are to non-const command pointers and the groups in these tests are not const. I require only that the group is not empty and do not demand exactly one command in the shared function. The tests that state a count of 1 today keep stating it, and the others gain no claim about further commands. The angles are still built from kDegree, so the strict double comparison sees the same figures as before.

Nothing outside the tests changes, and the comparisons made today on angles, centres, offsets, titles, page orders and names all remain. What gets stricter is the alignment of quad 2 under all four commands, and the centre and angle of a quarter turn for both members of a two-shape selection. A mistake in any of these should then name the quad or command concerned and leave the rest of the run intact.

@@ -75,6 +75,37 @@
     static std::string KindOf(const kCmdGroup& group, int index = 0)
     {
         return group.GetCommand(index)->GetRuntimeClass()->m_lpszClassName;
+    }
+    // Gives the group's first command as the class that a test expects. An empty group or a command
+    // of another class is reported here and gives null, so a wrong step fails its test instead of
+    // being read through a bad pointer.
+    template <class Cmd>
+    static Cmd* FirstAs(kCmdGroup& group)
+    {
+        if (group.GetCommandCount() == 0) {
+            ADD_FAILURE() << "the step holds no command";
+            return nullptr;
+        }
+        auto* command = dynamic_cast<Cmd*>(group.GetCommand(0));
+        if (!command)
+            ADD_FAILURE() << "the step starts with a " << KindOf(group);
+        return command;
+    }
+    // Like ExpectOffset below, this only records its failures, so a table goes on with its next
+    // row. The command comes back for further checks, or null when it is not a rotation.
+    static kCmdRotate* ExpectRotate(kCmdGroup& group, double degrees, const SPoint& centre)
+    {
+        auto* rotate = FirstAs<kCmdRotate>(group);
+        if (rotate) {
+            EXPECT_DOUBLE_EQ(rotate->GetAngle(), degrees * kDegree);
+            EXPECT_EQ(rotate->GetCentre(), centre);
+        }
+        return rotate;
+    }
+    static void ExpectOffset(kCmdGroup& group, const SSize& offset)
+    {
+        if (auto* move = FirstAs<kCmdOffset>(group))
+            EXPECT_EQ(move->GetOffset(), offset);
     }
     // The verb on the first quad through the drawing, as a property bar sends it.
     int Verb(const std::string& verb, std::function<void(kCmdRecord&)> fill = {})
@@ -372,7 +403,7 @@
 TEST_F(ShapeBehaviour, PropertiesAndTheRightButtonOpenTheSheetWithTheirPageOrders)
 {
     auto menu = CommandOn(0, 32774);
-    auto* sheet = dynamic_cast<kCmdEditStyle*>(menu->GetCommand(0));
+    auto* sheet = FirstAs<kCmdEditStyle>(*menu);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetTitle(), "Shape Properties");
     // The vectors are compared in order. The same three pages come up with 94 first from the menu
@@ -391,7 +422,7 @@
             EXPECT_EQ(group->GetCommandCount(), 0) << code;
             continue;
         }
-        auto* right = dynamic_cast<kCmdEditStyle*>(group->GetCommand(0));
+        auto* right = FirstAs<kCmdEditStyle>(*group);
         ASSERT_NE(right, nullptr);
         EXPECT_EQ(right->GetTitle(), "Shape Properties");
         EXPECT_EQ(right->GetPageIds(), (std::vector<UINT>{96, 94, 7031}));
@@ -405,17 +436,19 @@
                                              {35788, -10}, {35789, -45}, {35790, -90}};
     Select(0);
     for (const auto& [id, deg] : degrees) {
+        SCOPED_TRACE(id);
+        // The only selected shape turns about its own centre.
         auto group = CommandOn(0, id);
-        auto* rotate = dynamic_cast<kCmdRotate*>(group->GetCommand(0));
-        ASSERT_NE(rotate, nullptr);
-        EXPECT_DOUBLE_EQ(rotate->GetAngle(), deg * kDegree) << id;
-        EXPECT_EQ(rotate->GetCentre(), Quad(0).Centre()) << "the only selected shape turns about its own centre";
+        ExpectRotate(*group, deg, Quad(0).Centre());
     }
     // Selecting adds to what is already selected, so quads 0 and 2 now span x 0 to 240 and y 10 to
-    // 50. The command is sent to quad 0 but turns about the middle of both: (120, 30).
+    // 50. Whichever of the two gets the command, it turns about the middle of both: (120, 30).
     Select(2);
-    auto group = CommandOn(0, 35787);
-    EXPECT_EQ(dynamic_cast<kCmdRotate*>(group->GetCommand(0))->GetCentre(), SPoint(120, 30));
+    for (int member : {0, 2}) {
+        SCOPED_TRACE(member);
+        auto group = CommandOn(member, 35787);
+        ExpectRotate(*group, 90, SPoint(120, 30));
+    }
 }
 
 TEST_F(ShapeBehaviour, AlignmentsMoveOntoTheSelectionsEdge)
@@ -426,12 +459,22 @@
     // Y grows upwards. With quad 2 raised, the selection spans x 0 to 240 and y 10 to 80, while
     // quad 0 spans x 0 to 40 and y 10 to 50. That gives 240 - 40 = 200 to the right edge, 80 - 50
     // = 30 to the top, and zero for the left and bottom edges it already touches.
-    const std::pair<DWORD, SSize> offsets[] = {
-        {32834, SSize(0, 0)}, {32835, SSize(200, 0)}, {32836, SSize(0, 30)}, {32837, SSize(0, 0)}};
-    for (const auto& [id, offset] : offsets) {
-        auto group = CommandOn(0, id);
-        ASSERT_EQ(group->GetCommandCount(), 1) << "a zero offset is still a step";
-        EXPECT_EQ(dynamic_cast<kCmdOffset*>(group->GetCommand(0))->GetOffset(), offset) << id;
+    // Quad 2 spans x 200 to 240 and y 40 to 80 and touches the other two edges, so it has to move
+    // just where quad 0 stays: 0 - 200 = -200 to the left edge and 10 - 40 = -30 to the bottom.
+    struct AlignCase {
+        int member;
+        DWORD id;
+        SSize offset;
+    };
+    const AlignCase cases[] = {
+        {0, 32834, SSize(0, 0)},    {0, 32835, SSize(200, 0)}, {0, 32836, SSize(0, 30)}, {0, 32837, SSize(0, 0)},
+        {2, 32834, SSize(-200, 0)}, {2, 32835, SSize(0, 0)},   {2, 32836, SSize(0, 0)},  {2, 32837, SSize(0, -30)},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE("quad " + std::to_string(c.member) + ", command " + std::to_string(c.id));
+        auto group = CommandOn(c.member, c.id);
+        EXPECT_EQ(group->GetCommandCount(), 1) << "a zero offset is still a step";
+        ExpectOffset(*group, c.offset);
     }
     // An empty selection has no edge or centre line to work from, so the commands must be left out
     // rather than built from empty bounds.
@@ -514,12 +557,14 @@
     const std::pair<UINT, SSize> steps[] = {
         {VK_LEFT, SSize(-9, 0)}, {VK_RIGHT, SSize(9, 0)}, {VK_UP, SSize(0, 9)}, {VK_DOWN, SSize(0, -9)}};
     for (const auto& [key, offset] : steps) {
+        SCOPED_TRACE(key);
         auto group = KeyOn(0, key, 3);
-        ASSERT_EQ(group->GetCommandCount(), 1);
+        EXPECT_EQ(group->GetCommandCount(), 1);
         EXPECT_EQ(group->GetName(), "Move Shape");
-        EXPECT_EQ(dynamic_cast<kCmdOffset*>(group->GetCommand(0))->GetOffset(), offset) << key;
+        ExpectOffset(*group, offset);
     }
     auto erase = KeyOn(0, VK_DELETE);
+    ASSERT_NE(erase->GetCommandCount(), 0);
     EXPECT_EQ(KindOf(*erase), "kCmdDelete");
     EXPECT_EQ(erase->GetName(), "Delete Shape");
     EXPECT_EQ(KeyOn(0, VK_HOME)->GetCommandCount(), 0);
@@ -531,12 +576,10 @@
     // The left arrow turns by a positive angle and the right arrow by a negative one. The centre
     // is that of quad 0 itself.
     for (const auto& [key, deg] : {std::pair{VK_LEFT, 2.0}, std::pair{VK_RIGHT, -2.0}}) {
+        SCOPED_TRACE(key);
         auto group = KeyOn(0, key);
-        auto* rotate = dynamic_cast<kCmdRotate*>(group->GetCommand(0));
-        ASSERT_NE(rotate, nullptr);
-        EXPECT_DOUBLE_EQ(rotate->GetAngle(), deg * kDegree);
-        EXPECT_EQ(rotate->GetCentre(), SPoint(20, 30));
-        EXPECT_EQ(rotate->GetName(), "Rotate Shape");
+        if (auto* rotate = ExpectRotate(*group, deg, SPoint(20, 30)))
+            EXPECT_EQ(rotate->GetName(), "Rotate Shape");
     }
     EXPECT_EQ(KeyOn(0, VK_DELETE)->GetCommandCount(), 0) << "Ctrl+Delete is no key of a shape";
 }
